The pages for weighing in air and water take a density coefficient set but are documented to ignore it. Their table cases and overflow checks only ever pass LegacyCoefficients, so a calculator that started reading its set would go unnoticed. Please make those cases and checks hold whichever set is passed: the legacy one, the official one, and one whose water density differs from both. That last one matters because the two real sets agree on water. A failure should say which set caused it. Expected values and test names stay as they are.

The four calculators tested here, CalcBuoyancyFactor, CalcAirDensity, CalcWaterVolume and CalcWaterDensity, all take a DensityCoefficients as their first argument. They do so only because the program's calculators share one shape. calc/vypocty.h promises that these four ignore the set: the first two never meet the mixture formula, and the two water pages always compute with LegacyCoefficients.

The tests never check that promise. Each table body calls its calculator once with LegacyCoefficients and compares the return value and the texts. The three overflow tests do the same inside RunCheckingFloatErrors. If CalcWaterDensity began to use the set it receives, all of these checks would still pass, because the set they hand over is the very one the page is supposed to use internally.

The obvious step is to run the same checks with OfficialCoefficients too. That is worth doing, because it is the other set a front end can really pass. For the buoyancy factor and the air density it confirms that choosing the official set changes nothing on the page.

For the water pages, however, the official set alone proves very little. Water is the mixture at w = 0, where only A1 and B1 to B6 count, and calc/coefficients.h gives both sets the same values for those. A water page that wrongly read its set would therefore print identical texts with either one. The check would look like coverage without being able to fail for the reason it exists.

So I want a third set that is deliberately wrong for water. I take a copy of OfficialCoefficients, rename it and halve A[1]. A copy is better than writing out a whole new set, since the remaining coefficients do not matter here and a second listing of them would only invite typing errors. It is also better than an all-zero set, because a density of zero would bring divisions by zero into a faulty page and make its failure harder to read than a plainly wrong number.

Take water at 20 °C as an example. The temperature difference is 0, so the density is A1 itself, 998.20123, and the page writes "998.20" with a specific volume of "0.00100180". The present body passes LegacyCoefficients and gets those texts whether the page honours its contract or not. With the halved A1, a page that read its set would compute 499.100615 and write "499.10" and "0.00200360", so both text comparisons would fail. A page that ignores the set still writes "998.20", and the check passes.

The weighing page shows the same thing from another side. The comment in the CalcWaterVolume body notes that one kilogram and 1000 kilograms share a kw of 1.002856 and give volumes of 1.00 and 1002.86. Those values must come out for all three sets. If the page took its water density from the argument, the halved A1 would probably give a kw of roughly twice that size, while the legacy and official sets would still agree with each other and hide the mistake.

I loop over the sets inside each test body rather than making the set a second test parameter. Combining the rows with the sets through testing::Combine would turn the parameter into a tuple, while testing_support::CaseName reads the name member of a NamedCase row. It would also change every test name, and named_case.h says those names are meant to stay stable. A loop leaves both the rows and the names alone.

The cost of a loop is that a failure no longer tells by itself which call went wrong. SCOPED_TRACE with the set's name solves that: gtest adds the trace to any expectation that fails in that pass. The two real sets are already called "legacy" and "official", so the altered copy needs a name of its own. Otherwise it would still call itself "official" and point the reader at the wrong set.

The result strings have to be declared inside the loop. If one string lived across the passes, a calculator that returned false without writing "-" could still pass on the second set, because the "-" from the first would still be there. With a fresh string in each pass, every set has to produce its own text, and the comment in the buoyancy body about a rejection leaving "-" behind stays true for each set. Rejections belong in the loop as much as accepted inputs do, because the header says that bounds do not depend on the set either.

I include the overflow tests because the error flag is part of what a caller sees: the window and the command-line tool discard a calculation's texts when a flag is raised. The density of 1e-320, the temperature of 20000 °C and the largest double as mass should each report FloatError::overflow with every set. RunCheckingFloatErrors clears the flags before it runs the work, so an overflow raised in one pass cannot be mistaken for one in the next.

The altered set can be built at compile time. DensityCoefficients is a plain aggregate of numbers, arrays and a name pointer, so a constexpr function can copy it, change two members and return it. The result and the list of set pointers are then constants in the anonymous namespace. The type and OfficialCoefficients are already available, because calc/vypocty.h includes calc/coefficients.h, and LegacyCoefficients reaches this code the same way today.

One comment needs rewording. The buoyancy body says that the density and air density go in with LegacyCoefficients, which would no longer be the whole story, so it should speak of each of the sets. The comment on CalcWaterVolume about the unrounded factor and the one on CalcWaterDensity about reading only the temperature describe the rows and remain correct, so I only keep them above the loop.

No expected value needs to change, and no check goes away: the legacy call is still made for each row with the same expectations, and the other sets come on top. The tests stay within the documented contract, because they do not claim that the altered set is a valid formula, only that these pages have no use for it. If someone later decides that a water page should follow the chosen set, the third pass will fail, and that is the right moment to revisit the header's promise. The extra work is two more calls per case, which is negligible for calculations of this size.

@@ -11,6 +11,23 @@
 
 namespace destimer {
 namespace {
+
+// A set that fits no mixture: the official one with A1, the density of water at 20 °C, halved.
+// LegacyCoefficients and OfficialCoefficients share A1 and B1 to B6, so water has the same density
+// in both, and only a set like this one shows whether a water page reads the set it is given.
+constexpr DensityCoefficients MakeForeignCoefficients() {
+  DensityCoefficients set = OfficialCoefficients;
+  set.name = "foreign";
+  set.A[1] /= 2;
+  return set;
+}
+constexpr DensityCoefficients ForeignCoefficients = MakeForeignCoefficients();
+
+// The calculators of these four pages take a set only to share the shape of the others, and ignore
+// it. The tests that loop over these sets expect the same return value, texts and floating-point
+// error with each; the set's name is in the trace of a failure.
+constexpr const DensityCoefficients* IgnoredSets[] = {&LegacyCoefficients, &OfficialCoefficients,
+                                                      &ForeignCoefficients};
 
 // One case of a calculation that writes a single text: a, b and c are its arguments in the order
 // given above each instantiation (c stays 0 for the two-argument buoyancy factor), ok is the
@@ -29,11 +46,15 @@
 
 TEST_P(CalcBuoyancyFactorTable, GivesFaOrRejects) {
   const OneTextCase& c = GetParam();
-  std::string text;
-  // Density a and air density b go in with LegacyCoefficients. Both the return value and the text
-  // are checked, so a rejection must also leave "-" behind, not just return false.
-  EXPECT_EQ(CalcBuoyancyFactor(LegacyCoefficients, text, c.a, c.b), c.ok);
-  EXPECT_EQ(text, c.text);
+  // Density a and air density b go in with each of IgnoredSets. Both the return value and the text
+  // are checked, so a rejection must also leave "-" behind, not just return false. The text is new
+  // for each set, so that none can pass on what the set before it left there.
+  for (const DensityCoefficients* set : IgnoredSets) {
+    SCOPED_TRACE(set->name);
+    std::string text;
+    EXPECT_EQ(CalcBuoyancyFactor(*set, text, c.a, c.b), c.ok);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // density, air density
@@ -59,10 +80,12 @@
 // RunCheckingFloatErrors reports it. This is checked apart from the table because its text is not
 // compared.
 TEST(CalcBuoyancyFactor, TinyDensityOverflows) {
-  std::string text;
-  EXPECT_EQ(
-      RunCheckingFloatErrors([&] { CalcBuoyancyFactor(LegacyCoefficients, text, 1e-320, 1.2); }),
-      FloatError::overflow);
+  for (const DensityCoefficients* set : IgnoredSets) {
+    SCOPED_TRACE(set->name);
+    std::string text;
+    EXPECT_EQ(RunCheckingFloatErrors([&] { CalcBuoyancyFactor(*set, text, 1e-320, 1.2); }),
+              FloatError::overflow);
+  }
 }
 
 class CalcAirDensityTable : public testing::TestWithParam<OneTextCase> {};
@@ -72,9 +95,12 @@
 // bound is on the input, not on the result.
 TEST_P(CalcAirDensityTable, GivesTheDensityOfMoistAirOrRejects) {
   const OneTextCase& c = GetParam();
-  std::string text;
-  EXPECT_EQ(CalcAirDensity(LegacyCoefficients, text, c.a, c.b, c.c), c.ok);
-  EXPECT_EQ(text, c.text);
+  for (const DensityCoefficients* set : IgnoredSets) {
+    SCOPED_TRACE(set->name);
+    std::string text;
+    EXPECT_EQ(CalcAirDensity(*set, text, c.a, c.b, c.c), c.ok);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // pressure, temperature, humidity
@@ -110,10 +136,12 @@
 // A temperature of 20000 °C is not a range rejection the test looks at. It checks only that the
 // overflow flag is raised while computing.
 TEST(CalcAirDensity, ExtremeTemperatureOverflows) {
-  std::string text;
-  EXPECT_EQ(
-      RunCheckingFloatErrors([&] { CalcAirDensity(LegacyCoefficients, text, 1000, 20000, 50); }),
-      FloatError::overflow);
+  for (const DensityCoefficients* set : IgnoredSets) {
+    SCOPED_TRACE(set->name);
+    std::string text;
+    EXPECT_EQ(RunCheckingFloatErrors([&] { CalcAirDensity(*set, text, 1000, 20000, 50); }),
+              FloatError::overflow);
+  }
 }
 
 // Like OneTextCase, but for calculations that write two texts: first and second are the expected
@@ -131,14 +159,17 @@
 
 TEST_P(CalcWaterVolumeTable, GivesKwAndTheVolumeOrRejects) {
   const TwoTextCase& c = GetParam();
-  std::string kw;
-  std::string volume;
   // Air density a, water temperature b and mass c give kw and the volume. The one_kilogram and
   // 1000-kilogram cases share kw 1.002856 but give 1.00 and 1002.86, so the volume uses the
   // unrounded factor, not the printed one. A mass of -0.0 is accepted and printed "-0.00".
-  EXPECT_EQ(CalcWaterVolume(LegacyCoefficients, kw, volume, c.a, c.b, c.c), c.ok);
-  EXPECT_EQ(kw, c.first);
-  EXPECT_EQ(volume, c.second);
+  for (const DensityCoefficients* set : IgnoredSets) {
+    SCOPED_TRACE(set->name);
+    std::string kw;
+    std::string volume;
+    EXPECT_EQ(CalcWaterVolume(*set, kw, volume, c.a, c.b, c.c), c.ok);
+    EXPECT_EQ(kw, c.first);
+    EXPECT_EQ(volume, c.second);
+  }
 }
 
 // air density, water temperature, mass
@@ -164,25 +195,30 @@
 // The largest double as mass passes the range checks but overflows when multiplied by kw, which
 // RunCheckingFloatErrors reports.
 TEST(CalcWaterVolume, HugeMassOverflows) {
-  std::string kw;
-  std::string volume;
-  EXPECT_EQ(RunCheckingFloatErrors([&] {
-              CalcWaterVolume(LegacyCoefficients, kw, volume, 1.2, 20,
-                              std::numeric_limits<double>::max());
-            }),
-            FloatError::overflow);
+  for (const DensityCoefficients* set : IgnoredSets) {
+    SCOPED_TRACE(set->name);
+    std::string kw;
+    std::string volume;
+    EXPECT_EQ(RunCheckingFloatErrors([&] {
+                CalcWaterVolume(*set, kw, volume, 1.2, 20, std::numeric_limits<double>::max());
+              }),
+              FloatError::overflow);
+  }
 }
 
 class CalcWaterDensityTable : public testing::TestWithParam<TwoTextCase> {};
 
 TEST_P(CalcWaterDensityTable, GivesDensityAndSpecificVolumeOrRejects) {
   const TwoTextCase& c = GetParam();
-  std::string density;
-  std::string specificVolume;
   // Only the temperature a is read. b and c are left at 0 in the cases below.
-  EXPECT_EQ(CalcWaterDensity(LegacyCoefficients, density, specificVolume, c.a), c.ok);
-  EXPECT_EQ(density, c.first);
-  EXPECT_EQ(specificVolume, c.second);
+  for (const DensityCoefficients* set : IgnoredSets) {
+    SCOPED_TRACE(set->name);
+    std::string density;
+    std::string specificVolume;
+    EXPECT_EQ(CalcWaterDensity(*set, density, specificVolume, c.a), c.ok);
+    EXPECT_EQ(density, c.first);
+    EXPECT_EQ(specificVolume, c.second);
+  }
 }
 
 // Water temperatures 0 to 40 °C are accepted inclusively. Each value one representable step
